The start call looks up QUARN's own path in its environment block, but the tests exercise that lookup only in bare surroundings. None of them starts the program with ordinary environment strings such as PATH in front of the path, although those strings can hold backslashes of their own and can exceed 255 characters. Major version 3, the first that should yield a directory, is untried, and so is a block that ends just where the path should begin. Please cover these situations, so that a mistake there cannot silently put the spool file in the wrong place.

The start call derives the program directory from the environment block that DOS gives the program. That block holds the environment strings, each with a zero byte after it, then an empty string, the word 0001h and the full path of the program. The spool file goes beside the program file, so a wrong step in this walk gives a wrong spool path, and a wrong spool path is hard to notice from the outside.

The present tests reach that walk in a narrow way. `PcRig::StartQuarn` takes only a DOS path, so a test that uses it cannot say which strings stand in front of that path. The two tests that write a block by hand do not fill the gap either. One fills the whole block with 'A', so the strings never end, and the other puts a zero at offset 0, so there are no strings at all. A walk that skips several strings correctly is therefore never demanded.

The offsets show how much this leaves out. With no strings, the empty string is at offset 0, the word is at offsets 1 and 2, and the path starts at offset 3. With `PATH=C:\DOS;C:\UTIL` and `PROMPT=$P$G`, the strings take 20 and 12 bytes including their zeros, so the empty string is at offset 32 and the path starts at offset 35. Code that assumed offset 3 would satisfy the hand-made layout with the leading zero, yet it would read part of PATH here. The new case expects `C:\PLUG\` from this environment.

Two more string cases target particular mistakes. When the program path is `C:QUARN.EXE` and a string holds `C:\DOS\SHELL.COM`, the only backslashes in the environment belong to the string, so the directory must be empty and the spool path must be plain `QUARN.TMP`. When PATH is followed by 300 characters, the string with its zero takes 306 bytes and the program path starts at offset 309, so an offset or a length kept in one byte would go wrong. A last case puts a short string in front of `kLongDirectory`, which checks that the limit on the directory's length applies to the path and not to its distance from the start of the block.

For these cases I start the program through `Dos::Exec`, which already accepts a list of environment strings and lays out the block as a DOS loader does. The alternative is to overwrite the block after `StartQuarn`, as the hand-made tests do, but a block sized for a short path has no room for realistic strings, and the test would then repeat the loader's layout rules. Giving `StartQuarn` a second parameter would also work, but it would widen the support class for the sake of one suite, and `Exec` is reachable through `rig.dos()` anyway.

Going around `StartQuarn` has one consequence. The rig remembers the PSP of a copy that it starts itself, so its own string readers are probably of no use for a copy started through `Exec`. I therefore build a `ResidentState` from the PSP in the `ExecResult` and read the paths from that. The slot for `CallStart` comes from the same object. `StartQuarn` also makes the program's directory on the drive and `Exec` does not promise to, but these cases only compare paths in memory, so that should not matter.

The strings get a parametrised suite of their own instead of another field in `PathCase`. The cases in that table go through the rig's normal start, and I do not want to move them to another way of starting just to carry an empty list. In the new suite the expected spool path follows from the expected directory plus `QUARN.TMP`, so each case states only the strings, the program path and the directory.

The version boundary does belong in the existing table. `DosBelowThree` uses major version 2 and its neighbours use 5, so a comparison that wrongly demanded 4 or 5 would satisfy all of them. A `DosThree` row with the same path, `C:\PLUG\QUARN.EXE`, expects `C:\PLUG\` and `C:\PLUG\QUARN.TMP`. Together with the row for version 2, it fixes the boundary from both sides.

The remaining situation is an environment whose strings end properly but whose block stops there. Take a block of 32 bytes: offsets 0 to 27 hold 'A', offsets 28 and 29 hold the zero of that string and the empty string, and offsets 30 and 31 hold the word 0001h. The path would start at offset 32, which is the first byte after the block. The all-'A' test never gets this far, because it never finds the end of the strings. The right answer is an empty directory and `QUARN.TMP`, since the environment is to be read within its block whatever it holds.

That test needs the same preparation as the two existing ones: the environment segment from offset 2Ch of the PSP, the size from the control block, and backslashes in the reserved bytes of the next control block as bait for a read that goes too far. A third copy of those lines would be one too many, so I move them into a small helper that returns the segment and the size in bytes. The comment that explains the bait moves with it.

The two existing tests keep their meaning. Each still fills its own block with the same bytes, and the bait still lies at offset 5 of the next control block, 11 bytes long. It is now written before the block is filled instead of after, which makes no difference because the two ranges do not overlap. Binding the result to `environment` and `bytes` lets the remaining statements of the second test stand as they are.

All the new expectations describe behaviour that the program should already have, so no other code has to change. The one addition outside the tests and their helper is an explicit include of `<vector>`, because the new suite declares a vector member itself, plus the using declarations for the two names it takes from `quarn::plugin`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_link.h"
 #include "msdos/int21_dispatch.h"
@@ -14,6 +15,8 @@
 using quarn::plugin::kProgramDirOffset;
 using quarn::plugin::kSpoolPathOffset;
 using quarn::plugin::kSpoolPathZOffset;
+using quarn::plugin::QuarnExecutable;
+using quarn::plugin::ResidentState;
 using testing_support::PcRig;
 using testing_support::RigOptions;
 
@@ -50,10 +53,44 @@
         PathCase{"NoBackslash", "C:QUARN.EXE", 5, "", "QUARN.TMP"},
         PathCase{"SlashIsNoSeparator", "C:/PLUG/QUARN.EXE", 5, "", "QUARN.TMP"},
         PathCase{"DosBelowThree", "C:\\PLUG\\QUARN.EXE", 2, "", "QUARN.TMP"},
+        PathCase{"DosThree", "C:\\PLUG\\QUARN.EXE", 3, "C:\\PLUG\\", "C:\\PLUG\\QUARN.TMP"},
         PathCase{"LongestDirectoryThatFits", kLongDirectory + "QUARN.EXE", 5, kLongDirectory,
                  kLongDirectory + "QUARN.TMP"},
         // A longer one would cut the name handed to DOS: it counts as no directory.
         PathCase{"DirectoryTooLongIsRefused", kTooLongDirectory + "QUARN.EXE", 5, "", "QUARN.TMP"}),
+    testing_support::ByCaseName());
+
+struct EnvironmentCase {
+  const char* name;
+  std::vector<std::string> strings;
+  std::string program_path;
+  std::string program_dir;
+};
+
+class EnvironmentStringsTest : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentStringsTest, TheProgramPathIsFoundBehindTheStrings) {
+  const EnvironmentCase& c = GetParam();
+  PcRig rig;
+  // PcRig::StartQuarn takes no environment strings, so DOS is asked directly.
+  const auto started = rig.dos().Exec(QuarnExecutable(), c.program_path, c.strings);
+  ASSERT_TRUE(started.resident);
+  const ResidentState state(rig.machine(), started.psp);
+  EXPECT_EQ(rig.qj().CallStart(state.PluginSlot()).bl, 0);
+  EXPECT_EQ(state.ProgramDir(), c.program_dir);
+  EXPECT_EQ(state.SpoolPath(), c.program_dir + "QUARN.TMP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, EnvironmentStringsTest,
+    testing::Values(
+        EnvironmentCase{"PathAndPrompt", {"PATH=C:\\DOS;C:\\UTIL", "PROMPT=$P$G"},
+                        "C:\\PLUG\\QUARN.EXE", "C:\\PLUG\\"},
+        EnvironmentCase{"BackslashOnlyInAString", {"SHELL=C:\\DOS\\SHELL.COM"}, "C:QUARN.EXE", ""},
+        EnvironmentCase{"StringLongerThan255", {"PATH=" + std::string(300, 'P')},
+                        "C:\\PLUG\\QUARN.EXE", "C:\\PLUG\\"},
+        EnvironmentCase{"LongestDirectory", {"TEMP=C:\\"}, kLongDirectory + "QUARN.EXE",
+                        kLongDirectory}),
     testing_support::ByCaseName());
 
 TEST(PrepareTransferTest, ASecondStartCallResetsStatusAndWidth) {
@@ -107,34 +144,57 @@
   EXPECT_EQ(result.stack_bytes, kExpected);
 }
 
+struct EnvironmentBlock {
+  uint16_t segment;
+  uint16_t bytes;
+};
+
+// Finds the environment block of the program with this PSP, and baits what
+// follows it: the reserved bytes of the next block's control block become
+// backslashes that a read beyond the environment would take for the program's
+// directory.
+EnvironmentBlock BaitedEnvironment(pc::Machine& m, uint16_t psp) {
+  const uint16_t segment = m.ReadWord({psp, 0x2C});
+  const uint16_t paragraphs = m.ReadWord({uint16_t(segment - 1), 3});
+  m.FillBlock({uint16_t(segment + paragraphs), 5}, 11, '\\');
+  return {segment, uint16_t(paragraphs * 16)};
+}
+
 // The environment is read within its memory block, whatever it holds.
 TEST(PrepareTransferTest, AnEnvironmentWithoutTerminatorsIsReadWithinItsBlock) {
   PcRig rig;
   const auto started = rig.StartQuarn();
   pc::Machine& m = rig.machine();
-  const uint16_t environment = m.ReadWord({started.psp, 0x2C});
-  const uint16_t paragraphs = m.ReadWord({uint16_t(environment - 1), 3});
-  m.FillBlock({environment, 0}, uint16_t(paragraphs * 16), 'A');
-  // Reserved bytes of the next block's control block: a backslash that a read
-  // beyond the environment would take for the program's directory.
-  m.FillBlock({uint16_t(environment + paragraphs), 5}, 11, '\\');
+  const auto [environment, bytes] = BaitedEnvironment(m, started.psp);
+  m.FillBlock({environment, 0}, bytes, 'A');
   rig.Start();
   EXPECT_EQ(rig.DsString(kProgramDirOffset), "");
   EXPECT_EQ(rig.DsString(kSpoolPathOffset), "QUARN.TMP");
 }
 
-TEST(PrepareTransferTest, APathWithoutItsZeroEndsAtTheBlock) {
+TEST(PrepareTransferTest, AnEnvironmentThatEndsBeforeThePathGivesNoDirectory) {
   PcRig rig;
   const auto started = rig.StartQuarn();
   pc::Machine& m = rig.machine();
-  const uint16_t environment = m.ReadWord({started.psp, 0x2C});
-  const uint16_t paragraphs = m.ReadWord({uint16_t(environment - 1), 3});
-  const uint16_t bytes = uint16_t(paragraphs * 16);
+  const auto [environment, bytes] = BaitedEnvironment(m, started.psp);
+  // One string with its zero, the empty one, and the word as the last two bytes.
+  m.FillBlock({environment, 0}, bytes, 'A');
+  m.WriteWord({environment, uint16_t(bytes - 4)}, 0);
+  m.WriteWord({environment, uint16_t(bytes - 2)}, 1);
+  rig.Start();
+  EXPECT_EQ(rig.DsString(kProgramDirOffset), "");
+  EXPECT_EQ(rig.DsString(kSpoolPathOffset), "QUARN.TMP");
+}
+
+TEST(PrepareTransferTest, APathWithoutItsZeroEndsAtTheBlock) {
+  PcRig rig;
+  const auto started = rig.StartQuarn();
+  pc::Machine& m = rig.machine();
+  const auto [environment, bytes] = BaitedEnvironment(m, started.psp);
   // No strings, the empty one, the word, then a path that fills the block.
   m.FillBlock({environment, 0}, bytes, 'X');
   m.WriteByte({environment, 0}, 0);
   m.WriteByte({environment, uint16_t(bytes - 2)}, '\\');
-  m.FillBlock({uint16_t(environment + paragraphs), 5}, 11, '\\');
   rig.Start();
   const std::string dir = rig.DsString(kProgramDirOffset);
   ASSERT_FALSE(dir.empty());
